The snapshot tests always render into a folder that holds no renders from an earlier run, although rendering again into the same folder is the ordinary way to refresh a set of screens. Please cover that case: a second run must write every file of the first one again, name the same screens in the same order, and leave no extra file behind.

The tests of the full fixture home and of the running copy also check the folder's contents by number alone. They should compare file names as well, so that a missing render and a stray file cannot cancel out and a failure says which file is wrong.

The opening comment of these tests lists the special cases they cover: the folder's argument, no accounts, a link planted at a file name, and a running copy beside the run. None of these is a repeated run. Someone who refreshes a set of screens will usually point the program at the folder used last time, where every target name already exists. I want a case for that, because writing over an existing file is a different path from creating a new one.

The case nearest to it is the planted link, which checks that `shots/menu.png` is still announced as written. A link at a name and an ordinary earlier render at that name are not the same situation, though. A program could handle the link well and still leave an old picture alone because a file is already there. A second run over real earlier renders is the direct way to pin that down.

Simply running twice and looking at the folder would prove little. If the second run wrote nothing at all, the pictures of the first run would still be there and every one of them would load. I therefore overwrite each file with the text `not a picture` between the two runs. After the second run each file must load as an image again, so a file that was not rewritten shows up at once, and `SCOPED_TRACE` gives its name.

Take `menu.png` as an example. After the first run it is a valid image, and then it holds `not a picture`. If the second run writes it, `png(folder / "menu.png").isNull()` is false and the check passes. If the second run skipped it, the text would remain, `isNull()` would be true and the test would fail under the trace `menu.png`. Nothing in the present tests makes that distinction for an ordinary file left by an earlier run.

The other gap is in how the folder's contents are checked. In the test with the running copy, the number of names in the output is compared with the number of directory entries minus 4. Suppose the output names 20 screens, one of those files is missing and one temporary file is left over. The folder then holds 19 screens, 1 stray file and 4 strips, which is 24 entries. Since 24 minus 4 is 20, the present check passes. Comparing the names fails in that situation, because one expected name is absent and one unexpected name is present.

In the test of the full fixture home the count is a fixed 25. The loop after it loads each render of `table`, so a missing one is noticed there anyway. The gain is mostly in the message: with one temporary file left behind, the present failure reports 26 against 25 and leaves the reader to guess. With a comparison of names, the failure prints both sets and the stray file can be read from them.

Both needs come down to the same two questions, so I add two small helpers beside `png`. `namesIn` returns the name of every entry in a folder, without filtering by extension, because a leftover temporary file may well not end in `.png`. `filesFor` turns a list of render names into the file names a run should leave, and adds the four tray-icon strips from `menuBarFiles`. Deriving the expectation from the names the run announced also suits a home in which some screen is not drawn, so the new case needs no second list of screens.

I keep the existing counts and put the name comparisons after them. A set folds duplicates together, so a screen announced twice could slip through a comparison of sets, while the count in the running-copy test would still catch it. For the same reason the new case compares the two runs through the vectors of `wroteNames` and not through sets: equal vectors mean the same screens, in the same order, the same number of times. I also assert that the first list is not empty, since two empty lists would be equal too.

The new case uses `RenderHome home(false)`, as the running-copy test does. Rewriting files does not depend on accounts, and the home with accounts is probably much slower to prepare. I do not compare the pictures of the two runs pixel by pixel, because some screens probably show times or states that may change between runs. Loading each file is enough to prove it was written again, given the text placed there before.

The first run is guarded with `ASSERT_EQ` on its status and on the folder's contents, because spoiling and rewriting files has no meaning if that run already failed. The second status is asserted as well, with the program's standard error in the message. No new header should be needed, as the helpers use only sets, vectors and the filesystem types these tests already work with. The opening comment also has to change, since it names the covered cases and should mention the second run.

@@ -3,7 +3,7 @@
 // pixel sizes; exit status 0; nothing started (no instance socket, no service socket, no registry
 // entry) and nothing written outside the folder but the messaging configuration and the usage
 // cache. Also the folder's argument (the first of two, none), no accounts, a link planted at a file
-// name, and a running copy beside the run.
+// name, a second run into the same folder, and a running copy beside the run.
 
 #include "core/common/FileIO.h"
 #include "core/common/Json.h"
@@ -408,6 +408,24 @@
     }
 };
 
+// The names of everything in a folder, whatever its extension (a temporary file left behind too).
+std::set<std::string> namesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// The files a run leaves in its folder: one for each render it wrote, and the four tray-icon strips.
+std::set<std::string> filesFor(const std::vector<std::string>& renders) {
+    std::set<std::string> files;
+    for (const auto& name : renders)
+        files.insert(name + ".png");
+    for (const char* name : menuBarFiles)
+        files.insert(std::string(name) + ".png");
+    return files;
+}
+
 QImage png(const fs::path& file) {
     return QImage(QString::fromStdString(file.string()));
 }
@@ -436,6 +454,10 @@
 
     // 25 files, nothing else (no temporary file left behind).
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 25);
+    std::vector<std::string> renders;
+    for (const Expected& e : table)
+        renders.push_back(e.name);
+    EXPECT_EQ(namesIn(folder), filesFor(renders));
     for (const Expected& e : table) {
         SCOPED_TRACE(e.name);
         const QImage image = png(folder / (std::string(e.name) + ".png"));
@@ -570,6 +592,29 @@
     EXPECT_NE(output.find("wrote shots/menu.png\n"), std::string::npos) << output;
 }
 
+TEST(Snapshot, ASecondRunIntoTheSameFolderWritesEveryFileAgain) {
+    RenderHome home(false);
+    const fs::path folder = home.path() / "again";
+    const auto [first, firstStatus] = home.snapshot("--snapshot again", home.path());
+    ASSERT_EQ(firstStatus, 0) << home.stderrText();
+    const std::vector<std::string> renders = wroteNames(first);
+    ASSERT_FALSE(renders.empty()) << first;
+    const std::set<std::string> files = filesFor(renders);
+    ASSERT_EQ(namesIn(folder), files);
+    // The first run's files are spoiled, so that one the second run leaves alone is noticed.
+    for (const auto& file : files)
+        ambervale::testing::spit(folder / file, "not a picture");
+
+    const auto [second, secondStatus] = home.snapshot("--snapshot again", home.path());
+    ASSERT_EQ(secondStatus, 0) << home.stderrText();
+    EXPECT_EQ(wroteNames(second), renders) << "the same screens in the same order";
+    EXPECT_EQ(namesIn(folder), files) << "the same files and none beside them";
+    for (const auto& file : files) {
+        SCOPED_TRACE(file);
+        EXPECT_FALSE(png(folder / file).isNull());
+    }
+}
+
 TEST(Snapshot, ARunningVeltraneBesideItIsNeitherAskedNorStopped) {
     RenderHome home(false);
     const fs::path errors = home.path() / "running.err";
@@ -586,6 +631,7 @@
     EXPECT_EQ(wroteNames(output).size(),
               std::size_t(std::distance(fs::directory_iterator(folder), fs::directory_iterator())) - 4)
         << "every screen besides the four tray-icon strips";
+    EXPECT_EQ(namesIn(folder), filesFor(wroteNames(output))) << "the files it named and the strips, no other";
     int waited = 0;
     EXPECT_EQ(::waitpid(running, &waited, WNOHANG), 0) << "the running copy still runs";
     EXPECT_TRUE(fs::exists(instanceSocket(home.home)));
